The skip-and-limit test for `ReadMols` checks line ranges only through the forms that take a file name. The forms that take an open `LineReader` with `L1` and `L2` are public too, but this test would not notice if they kept the wrong lines. Please hold them to the same ranges for training and projection, and to the same projection results when the limits are equal or the skip passes the end.

`TGTMFull` declares `ReadMols` with `L1` and `L2` in two flavours, one taking a file name and one taking a `LineReader`, each for training data and for data to project. The skip-and-limit test passes `path` to its reads, so it exercises the file-name flavour. The file-name forms probably open a reader and forward to the others, in which case the range arithmetic is covered indirectly. The test does not state that, though, and if the two ever stopped sharing code, a mistake in the `LineReader` overloads would go unnoticed here.

I extend the existing loop instead of writing a separate test, because the table of cases already says which lines each pair of limits must keep. A second table would have to be kept in step with the first. Each case therefore runs a training read and a projection read through an open reader and compares both with the same `c.lines`. The training read gets its own model with `ISTD` 0, so that `TrainedLines` can recover the line numbers from unscaled values. The projection read reuses `p`, since projecting does not change the model.

Two details keep the new checks honest. A `LineReader` is consumed as it is read, and the skip starts from where the reader stands, so each read needs a newly opened reader. A shared one would start the second read part way through the file. Also, `zt`, `nmax` and `got` still hold the results of the file-name read. I clear `got` and set `nmax` to -5, so an overload that did nothing would give an empty list and fail, instead of passing on leftovers.

With `L1` = 2 and `L2` = 5, for example, the contract is to skip two lines and read three, which keeps lines 3, 4 and 5. At present only the file-name form is asked for that. With the new checks, the first column must also give 3, 4, 5 after both open-reader calls. With 5 and 5 the difference is 0, which still reads one line, so `nmax` must be 1 and `zt[1][1]` must be 6. The test already expects those values of the file-name form, and now it expects them of the `LineReader` form as well.

The last case, 12 and 0, deserves its own check on an open reader. The ten lines run out during the skip, so nothing is left to read, yet the file is not empty. The reader helpers distinguish these situations by whether the reader has returned any line, so this call must leave `nmax` at 0 without throwing. The preceding read leaves `nmax` at 1, so the 0 has to come from the call itself. I make the check of `nmax` before `zt[1][1]` an `ASSERT_EQ`, because indexing a row that was not read would be unsafe. No production code has to change.

@@ -142,6 +142,21 @@
     std::vector<int> got;
     for (int n = 1; n <= nmax; ++n) got.push_back(static_cast<int>(zt[n][1]));
     EXPECT_EQ(got, c.lines);
+
+    // The forms on an open reader keep the same lines. The skip starts where the reader stands,
+    // so each read gets a new one.
+    TGTMFull h;
+    h.ISTD() = 0;
+    LineReader trainReader(path);
+    h.ReadMols(trainReader, c.L1, c.L2);
+    EXPECT_EQ(TrainedLines(h), c.lines);
+
+    nmax = -5;  // a read that left it alone fails the case
+    got.clear();
+    LineReader projReader(path);
+    p.ReadMols(projReader, zt, nmax, c.L1, c.L2);
+    for (int n = 1; n <= nmax; ++n) got.push_back(static_cast<int>(zt[n][1]));
+    EXPECT_EQ(got, c.lines);
   }
   // L2 - L1 = 0 reads one line; skipping past the end reads none.
   TGTMFull p;
@@ -153,6 +168,17 @@
   EXPECT_EQ(zt[1][1], 6);
   // Skipping 12 lines of a 10-line file leaves nmax at 0 rather than throwing.
   p.ReadMols(path, zt, nmax, 12, 0);
+  EXPECT_EQ(nmax, 0);
+
+  // Both edges again on an open reader: one line for equal limits, none past the end. The second
+  // file is not empty, only used up by the skip, so nothing is refused.
+  nmax = -5;
+  LineReader equalLimits(path);
+  p.ReadMols(equalLimits, zt, nmax, 5, 5);
+  ASSERT_EQ(nmax, 1);
+  EXPECT_EQ(zt[1][1], 6);
+  LineReader pastEnd(path);
+  p.ReadMols(pastEnd, zt, nmax, 12, 0);
   EXPECT_EQ(nmax, 0);
 }
 
